The export preview tests find the red box in a rendered picture, but they treat "no box in the picture" as position -1. As a result, the check that drawing in bands gives the same picture also passes when both pictures lack the box, and a missing box turns into misleading distances. Nothing checks that the box is gone from the picture once the sheet closes and until the next composition is ready. A missing box should be reported as missing where it first matters, and those pictures should be checked. The box search itself should be tested too.

`previewRedBoxMiddleX` averages the x of every red pixel in a picture and returns -1.0 when it finds none. That value has the same type as a real position, so every caller has to remember to test for it before doing arithmetic with it. The two playback and opening tests do this unevenly, and one picture is compared without anyone asking whether the box is in it.

The clearest gap is the picture at 200 ms. The test expects `view.renderFrame(4)` to equal `view.renderFrame()`, which is meant to show that drawing in bands gives the same pixels. If the overlay were missing at that moment, both calls would return the same background and the comparison would hold. The checks at 0 ms and 400 ms say nothing about 200 ms, so this expectation could pass without comparing any drawn content.

The opening test has a different weakness. `EXPECT_GE(before, 0.0)` records a failure but lets the test continue. If the first picture has no box, `before` is -1.0 and the last comparison asks only for a middle above 39.0. The box is then moved to x 40 on the canvas, and at this size one canvas point is two pixels, so its middle is at about 80. The last check passes although no distance was measured. The test as a whole still fails, but its second result means nothing.

The playback test handles a missing start more firmly, with `ASSERT_GE`, but only after the later frames have been rendered. A missing end gives -1.0, which fails as being less than `atStart + 40.0`. That reads as a box that did not move far enough, when in fact there was no box. Whoever looks into the failure would start with the clock or the keyframes and not with the drawing.

I want the absence to be part of the return type, so the helper will return `std::optional<double>`, and `std::nullopt` when the count is zero. The alternative is to keep -1.0 and add more `>= 0.0` checks, but that leaves the same trap for the next test that calls the helper. NaN would make comparisons fail, but the message would still not say that the box is missing. With the optional, a caller has to unwrap the value, and a fatal assertion just before that is the natural place to explain the failure.

In the playback test I assert on the start picture as soon as it is rendered. At 200 ms I keep the picture drawn by one thread, require the box in it, and then compare the banded picture with it. With the box absent at that time, the present lines see two equal backgrounds and go on, while the new lines stop with a message about the missing box. With the box present, the equality is checked as before. I do not pin its position at 200 ms, because that depends on the interpolation between the keyframes, which this test does not set.

In the opening test the first assertion becomes fatal, because the rest of the test needs `before`. The optional also makes it easy to state the opposite: that there is no box. After `dismissSheet()` the present lines check only that `compositionReady()` is false. The preview controller promises that the player shows the background alone after the composition is released and until a new one is in place. I therefore check the picture after closing and again after reopening, so that an old overlay left in the tree would be noticed even when the flag is right.

Those two extra renders should not disturb the test. They go through the player view's `renderFrame`, whereas the composition is made after a paint of the preview widget, so they probably do not schedule anything. The existing wait for `compositionReady()` still follows them. The background is a checkerboard or a canvas video. I take it that the fixture has no red in it, since the present position checks already depend on that.

The helper now carries more meaning, so it deserves a small test of its own that needs no sheet. A null picture and an all-white one must give no value. A box in column 0 must give 0.0, which keeps a real left-edge position apart from absence. Columns 2 to 5 must give 3.5, and column 7 of an eight-pixel picture must give 7.0. For the white picture the present helper gives -1.0 and the new one gives an empty optional; for columns 2 to 5 both give 3.5.

The limit of 40 pixels on the movement stays in both tests, and so do their existing messages about the distance. The helper sits in an unnamed namespace, so its new return type reaches no other translation unit. The only new include is `<optional>`. No production code has to change, since these expectations describe what the preview already promises.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <optional>
 
 using namespace exportsheettest;
 using ImageOption = CodeExportOptions::Image::Option;
@@ -75,8 +76,9 @@
 
 namespace {
 
-// The x of the middle of the red box in a picture of the preview, or -1 without one.
-double previewRedBoxMiddleX(const QImage& picture)
+// The x of the middle of the red box in a picture of the preview; none when the picture does not
+// show the box.
+std::optional<double> previewRedBoxMiddleX(const QImage& picture)
 {
     double sum = 0.0;
     int count = 0;
@@ -89,10 +91,35 @@
             }
         }
     }
-    return count ? sum / count : -1.0;
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
 }
 
 } // namespace
+
+// The tests below rest on this: a picture without the box is not one with the box at the left edge.
+TEST(ExportPreview, TheSearchForTheRedBoxTellsNoBoxFromABoxAtTheEdge)
+{
+    EXPECT_FALSE(previewRedBoxMiddleX(QImage()).has_value()) << "a null picture";
+    QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(QColor(255, 255, 255));
+    EXPECT_FALSE(previewRedBoxMiddleX(picture).has_value()) << "a white picture";
+
+    const struct {
+        int left;
+        int right;
+        double middle;
+    } boxes[] = {{0, 0, 0.0}, {2, 5, 3.5}, {7, 7, 7.0}};
+    for (const auto& b : boxes) {
+        picture.fill(QColor(255, 255, 255));
+        for (int x = b.left; x <= b.right; ++x) {
+            picture.setPixelColor(x, 1, QColor(255, 0, 0));
+        }
+        EXPECT_EQ(previewRedBoxMiddleX(picture), std::optional<double>(b.middle)) << b.left;
+    }
+}
 
 // The preview plays: a new composition lasts no time, so playing an animation lengthens it to the
 // animation, and the picture follows the player's clock.
@@ -108,13 +135,16 @@
 
     player->pause();
     player->seekToTime(platform::MediaTime(0, 1000));
-    const double atStart = previewRedBoxMiddleX(view.renderFrame());
+    const std::optional<double> atStart = previewRedBoxMiddleX(view.renderFrame());
+    ASSERT_TRUE(atStart.has_value()) << "no box in the picture at the start";
     player->seekToTime(platform::MediaTime(200, 1000));
-    EXPECT_EQ(view.renderFrame(4), view.renderFrame()) << "drawn in bands, the same picture";
+    const QImage drawnByOneThread = view.renderFrame();
+    ASSERT_TRUE(previewRedBoxMiddleX(drawnByOneThread).has_value()) << "no box in the picture on the way";
+    EXPECT_EQ(view.renderFrame(4), drawnByOneThread) << "drawn in bands, the same picture";
     player->seekToTime(platform::MediaTime(400, 1000));
-    const double atEnd = previewRedBoxMiddleX(view.renderFrame());
-    ASSERT_GE(atStart, 0.0);
-    EXPECT_GT(atEnd, atStart + 40.0) << "the box moved 32 canvas points (64 at this size)";
+    const std::optional<double> atEnd = previewRedBoxMiddleX(view.renderFrame());
+    ASSERT_TRUE(atEnd.has_value()) << "no box in the picture at the end";
+    EXPECT_GT(*atEnd, *atStart + 40.0) << "the box moved 32 canvas points (64 at this size)";
 
     // Stopping the last running animation pauses the player at the start.
     player->play();
@@ -132,16 +162,20 @@
     EXPECT_FALSE(f.preview()->compositionReady()) << "not made while the sheet opens";
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return f.preview()->compositionReady(); }, 10000));
     view.setBounds(QRectF(0, 0, 128, 96));
-    const double before = previewRedBoxMiddleX(view.renderFrame());
-    EXPECT_GE(before, 0.0) << "the preview shows the canvas once ready";
+    const std::optional<double> before = previewRedBoxMiddleX(view.renderFrame());
+    ASSERT_TRUE(before.has_value()) << "the preview shows the canvas once ready";
 
     f.content->dismissSheet();
     EXPECT_FALSE(f.preview()->compositionReady()) << "let go when the sheet closes";
+    EXPECT_FALSE(previewRedBoxMiddleX(view.renderFrame()).has_value()) << "the background alone once closed";
     f.box->setPosition(QPointF(40, 8));
     f.window.wc->exportGeneratedCode();
     EXPECT_FALSE(f.preview()->compositionReady());
+    EXPECT_FALSE(previewRedBoxMiddleX(view.renderFrame()).has_value()) << "the background alone until ready";
     ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return f.preview()->compositionReady(); }, 10000));
-    EXPECT_GT(previewRedBoxMiddleX(view.renderFrame()), before + 40.0) << "the box where it is now (64 points on at this size)";
+    const std::optional<double> after = previewRedBoxMiddleX(view.renderFrame());
+    ASSERT_TRUE(after.has_value()) << "the preview shows the canvas at the next opening too";
+    EXPECT_GT(*after, *before + 40.0) << "the box where it is now (64 points on at this size)";
 }
 
 // What needs the composition before the first frame makes it at once; the frame then keeps it, with
